When a date or time cannot be built, the errors from EncodeDate, EncodeTime, IncMonth and IncYear say too little. They don't name the field that is wrong or its allowed range, a rejected date-time is cut to six digits, and a year overflow doesn't mention the starting date. IncYear with a huge year count can even overflow and return a wrong date without any error. The messages should state the first offending field and its range, or the starting date and the months added. IncYear should raise EhxConvertError for such counts. Valid input must give the same results.

EncodeDate and EncodeTime throw EhxConvertError with nothing but the fields put back together. For EncodeDate(2023, 2, 30) the text is "Invalid date 2023-2-30", and the user has to work out that February 2023 has only 28 days. The message reaches the user as it stands, because EhxException carries a user-visible text, so it should give the reason for the failure.

The month arithmetic has two weak messages of its own. When the starting value is unusable, it is formatted with a plain arg(value), which for a double means six significant digits. The value 2958466, the day after 9999-12-31, therefore appears as "2.95847e+06", which could stand for a valid date just as well. When the result leaves the supported years, the text is only "Invalid date: year 10000", with no trace of the date or the month count that led there.

IncYear has a more serious problem, because it fails without any error. It multiplies years by 12 as an int before calling IncMonth. The 64-bit sum in IncMonth is chosen to hold any int of months, but the product is already damaged by then. With years equal to 357913942 the true product is 4294967304, which is 8 more than 2 to the power of 32. Signed overflow is undefined, but in practice it usually wraps to 8, so 2023-01-31 becomes a date in September 2023 and no exception is raised.

For the field messages I add a small helper, RangeProblem, which returns an empty string for a value within its bounds and otherwise a phrase with the field, the value and the bounds. EncodeDate asks it about the year, then the month, then the day, and stops at the first problem. The order matters, because the upper bound for the day comes from DaysInMonth, which is only meaningful once the month is known to be valid. EncodeTime does the same from hour down to millisecond. The checks run only after the Try function has returned false, so the success path is untouched, and the Try functions still decide what is valid.

The new text for 2023-2-30 is "Invalid date 2023-2-30: day 30 is not between 1 and 28". EncodeTime(1, 2, 3, 1000) gives "Invalid time 1:2:3.1000" today and will continue with ": millisecond 1000 is not between 0 and 999". I keep the present wording as the start of each message, so anything that looks for that beginning still finds it. If several fields are wrong, only the first is named, which is enough to act on.

For the overflow I considered clamping years inside IncYear before multiplying. That would raise an exception, but the message would then report a year nobody asked for. Instead the body of IncMonth moves into a static AddMonths that takes the months as qint64, and both public functions call it. IncYear widens years before multiplying, so every int fits, and the existing year check rejects the result. The example above then throws "Invalid date: year 357915965 is not between 1 and 9999, adding 4294967304 months to 2023-1-31". The message counts in months even for IncYear, which is accurate and avoids passing a unit around.

The unusable starting value is now printed with 15 significant digits and the supported span of dates, so 2958466 appears as "2958466". I prefer the 'g' format to a fixed one, because a huge double in fixed notation would fill the message with digits. A NaN still prints as nan and gets the same explanation. The comment about the 64-bit sum has to mention years as well as months.

The signatures and the exception type stay as they are, so auto-fill, which steps dates with IncMonth, and the spreadsheet date functions, which use IncYear and EncodeDate, need no change. Tests should pin the messages for a bad day in February and a bad millisecond, and the full digits of 2958466. They should also check that IncYear with 357913942 throws, and that 31 January plus one month still lands on the last day of February.

@@ -94,6 +94,14 @@
   return shortForm ? full.left(3) : full;
 }
 
+// Says which field is wrong and the range it has to lie in; empty when the value is in range.
+QString RangeProblem(const char* field, qint64 value, int low, int high)
+{
+  if (value >= low && value <= high)
+    return QString();
+  return QStringLiteral("%1 %2 is not between %3 and %4").arg(QString::fromLatin1(field)).arg(value).arg(low).arg(high);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year)
@@ -125,8 +133,15 @@
 TDateTime EncodeDate(int year, int month, int day)
 {
   TDateTime result;
-  if (!TryEncodeDate(year, month, day, result))
-    throw EhxConvertError(QStringLiteral("Invalid date %1-%2-%3").arg(year).arg(month).arg(day));
+  if (!TryEncodeDate(year, month, day, result)) {
+    // The day comes last, as its upper bound needs a valid month.
+    QString problem = RangeProblem("year", year, 1, 9999);
+    if (problem.isEmpty())
+      problem = RangeProblem("month", month, 1, 12);
+    if (problem.isEmpty())
+      problem = RangeProblem("day", day, 1, DaysInMonth(year, month));
+    throw EhxConvertError(QStringLiteral("Invalid date %1-%2-%3: %4").arg(year).arg(month).arg(day).arg(problem));
+  }
   return result;
 }
 
@@ -141,8 +156,17 @@
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
   TDateTime result;
-  if (!TryEncodeTime(hour, minute, second, msec, result))
-    throw EhxConvertError(QStringLiteral("Invalid time %1:%2:%3.%4").arg(hour).arg(minute).arg(second).arg(msec));
+  if (!TryEncodeTime(hour, minute, second, msec, result)) {
+    QString problem = RangeProblem("hour", hour, 0, 23);
+    if (problem.isEmpty())
+      problem = RangeProblem("minute", minute, 0, 59);
+    if (problem.isEmpty())
+      problem = RangeProblem("second", second, 0, 59);
+    if (problem.isEmpty())
+      problem = RangeProblem("millisecond", msec, 0, 999);
+    throw EhxConvertError(
+        QStringLiteral("Invalid time %1:%2:%3.%4: %5").arg(hour).arg(minute).arg(second).arg(msec).arg(problem));
+  }
   return result;
 }
 
@@ -199,28 +223,40 @@
   return std::fabs(value - std::trunc(value));
 }
 
-TDateTime IncMonth(TDateTime value, int months)
+// The work of IncMonth and IncYear; months is 64-bit so that any int of years fits as months.
+static TDateTime AddMonths(TDateTime value, qint64 months)
 {
   qint64 day, ms;
   DateParts parts;
   if (!SplitDateTime(value, day, ms) || !DecodeDayIndex(day + OriginDayIndex, parts))
-    throw EhxConvertError(QStringLiteral("Invalid date-time %1").arg(value));
+    throw EhxConvertError(QStringLiteral("Invalid date-time %1: not a date between 0001-01-01 and 9999-12-31")
+                              .arg(value, 0, 'g', 15));
   // Counting in months lets the year carry by itself: November 2023 plus 3 is 24289, which is year
-  // 2024 and month 2. The 64-bit sum has room for every int in months.
+  // 2024 and month 2. The 64-bit sum has room for every int of months or years.
   const qint64 monthIndex = qint64(parts.Year) * 12 + (parts.Month - 1) + months;
   const qint64 year = monthIndex >= 0 ? monthIndex / 12 : -((-monthIndex + 11) / 12);
   const int month = int(monthIndex - year * 12) + 1;
   if (year < 1 || year > 9999)
-    throw EhxConvertError(QStringLiteral("Invalid date: year %1").arg(year));
+    throw EhxConvertError(QStringLiteral("Invalid date: %1, adding %2 months to %3-%4-%5")
+                              .arg(RangeProblem("year", year, 1, 9999))
+                              .arg(months)
+                              .arg(parts.Year)
+                              .arg(parts.Month)
+                              .arg(parts.Day));
   // A day the target month lacks becomes its last day: 31 January plus one month is 28 or 29
   // February.
   const int dayOfMonth = qMin(parts.Day, DaysInMonth(int(year), month));
   return ComposeDateTime(EncodeDate(int(year), month, dayOfMonth), double(ms) / double(MSecsPerDay));
 }
 
+TDateTime IncMonth(TDateTime value, int months)
+{
+  return AddMonths(value, months);
+}
+
 TDateTime IncYear(TDateTime value, int years)
 {
-  return IncMonth(value, years * 12);
+  return AddMonths(value, qint64(years) * 12);
 }
 
 QString hxFormatDateTime(const QString& picture, TDateTime value, const FormatSettings& settings)
